Shift and Ctrl have no effect on the skinned scroll bar today. A drag moves the value by a whole pixel's worth, so with a range of 1000 on a short bar most values cannot be reached that way, and getting to a distant spot means paging there or dragging the whole way.

Shift should make the arrow keys, the wheel, dragging, and paging beside the thumb finer. Ctrl should make the arrow keys and the wheel take large steps, and Ctrl with a press beside the thumb should bring the thumb straight to the pointer, ready to drag. Input without these keys must behave as it does now.

The bar offers two step sizes, and each input that moves by steps is tied to one of them. Left, Right, Up, Down and the wheel use `m_small`, and a press beside the thumb uses `m_large`. A drag ignores both and puts `ValueAt(x - m_grip)`, which maps a pixel position to a value. None of these handlers looks at the modifiers of its event, so holding Shift or Ctrl changes nothing.

The gap is largest for dragging. The host program uses bars with a range of 0 to 1000, and a bar 110 pixels wide with a 10 pixel thumb leaves 100 pixels of travel. One pixel is then worth 10 units, and the nine values in between cannot be reached by dragging. The opposite need is a fast move: a press far from the thumb takes one large step at once and then waits for the repeat timer.

I want one rule rather than a special case per handler. Shift asks for less than the plain input gives, Ctrl asks for more, and both together cancel out. A small enum carries that decision, and one function derives it from the modifiers, so the handlers cannot drift apart in how they read the keys. The helpers are free functions in the unnamed namespace, because they need nothing from the widget except values passed to them, and the class declaration can stay as it is.

For the arrow keys and the wheel, the plain input keeps `m_small`, Shift gives one unit and Ctrl gives `m_large`. With a small step of 10, a large step of 100 and a value of 500, Right gives 510 today whatever modifier is held. Afterwards it gives 510 alone, 501 with Shift and 600 with Ctrl. One wheel notch away from the user gives the same three results. PageUp and PageDown already take large steps, so they keep ignoring the modifiers.

The wheel multiplies the number of notches by the step size. That product is an int today, and with the large step it can grow much more easily than with the small one. I therefore widen it to 64 bits and clamp it before passing it to `Step`, which takes an int. The remainder in `m_wheel` stays independent of the modifiers, so a partial notch begun plainly and finished with Ctrl held counts as one large step. That seems harmless to me.

A fine drag cannot work from an absolute pixel position, because that mapping is the source of the coarseness. It has to be relative: each pixel the pointer moves changes the value by one unit. This needs the pointer's previous x, and `m_pointerX` already records where a press beside the thumb is held. Paging and dragging never run at the same time, so I use the same member for both, and the comment at the top of the file says so. Another member would hold the same kind of information.

Take the 110 pixel bar at 500, with its thumb at 50, and grab the thumb at x 55, so `m_grip` is 5. Moving to x 58 gives `ValueAt(53)`, which is 530, with or without Shift today. With Shift the new result is 503. The thumb is still drawn at 50, and the grip becomes 8, the pointer's actual distance from the thumb's left edge.

That new grip matters when Shift is released in the middle of a drag. With the old grip, the next plain move would pull the thumb back to where it would have been without the fine part. With the updated grip, moving on to x 59 gives `ValueAt(51)`, which is 510, so the drag continues from the thumb's current place. If the pointer has left the thumb during a long fine move, the grip is clamped to the nearest thumb edge. This keeps the jump small, and it also keeps the grip from going negative, which would read as no drag at all.

One unit per pixel is finer only when the range has more units than the thumb has pixels of travel. On a range of 0 to 10 over 100 pixels it would be ten times faster than a plain drag. The fine branch therefore requires the span to exceed `Travel()`, and otherwise Shift leaves the drag as it is. In that case the plain drag can already reach every value.

Ctrl with a press beside the thumb puts the thumb's middle under the pointer and starts a drag. At x 83 on the same bar, the press gives 600 today, and the held press then pages to 700 and 800, where the thumb covers the pointer. The new result is 780 at once, with the thumb at 78 and the pointer 5 pixels into it. I considered jumping without starting a drag, but the user would then have to press again to correct the position. Near an end the thumb cannot be centred, so the grip is measured again after the put.

Order matters in that press. A put raises `changed` before it returns, and a handler could disable or hide the bar, which ends the press. If the grip were set after the put without a check, the bar would keep dragging after the press had been ended. So I set the grip first, put the value, and recompute the grip only if it is still non-negative. The fine drag makes the same check after its step.

A press beside the thumb with Shift pages by `m_small` instead of `m_large`, so the thumb stops closer to the pointer. The repeats come from a timer and carry no modifiers, so they ask `QGuiApplication::keyboardModifiers()`. I prefer this to remembering the state at the press, because pressing or releasing Shift while the button is held then takes effect at the next repeat. Ctrl pressed at that point does not turn the paging into a jump; it just pages by the large step.

The span of the range is now needed in a fourth place, so it gets a shared 64-bit helper, which `ThumbRect` and `ValueAt` use with unchanged results. The constructor's default large step uses it too. It subtracts in plain int today, which overflows for a range close to the full int span, and Ctrl makes that step more important. For ordinary ranges a tenth of the span is the same number as before.

Tests should pin the three results for the arrow keys and the wheel, including both modifiers together giving the plain step. They should also cover the fine drag to 503 and its plain continuation to 510, a short range where Shift leaves the drag alone, and the jump to 780 followed by a move. A handler that disables the bar during the jump deserves its own case. Two things still have to be checked: application shortcuts on Ctrl with an arrow probably still win over the bar, and platforms that turn Shift plus the wheel into a sideways turn need a look at the direction.

@@ -3,11 +3,23 @@
  * and turns presses, drags, wheel turns and keys into puts on that control. Every input goes
  * through Step or SetValue on the control, and the control's changed signal triggers the repaint.
  * The widget itself keeps only interaction state: the grip offset while dragging, the paging
- * direction and pointer while a press beside the thumb repeats, and the wheel remainder. LetGo
- * ends any press, whether it is reached from a release, a disable or a hide.
+ * direction while a press beside the thumb repeats, the pointer's last place during either, and
+ * the wheel remainder. LetGo ends any press, whether it is reached from a release, a disable or
+ * a hide.
+ *
+ * Shift and Ctrl change how far an input goes; held together they cancel out:
+ *
+ *                            plain                 Shift                 Ctrl
+ *   arrow keys, wheel        small step            one unit              large step
+ *   drag                     thumb under pointer   one unit per pixel    as plain
+ *   press beside the thumb   pages large steps     pages small steps     thumb to the pointer,
+ *                                                                        then a drag
+ *
+ * The page keys, Home and End do the same with or without them.
  */
 #include "components/skin/skinscrollbar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +39,52 @@
 constexpr int RepeatInterval = 50;
 constexpr int WheelNotch = 120; // eighths of a degree: one step of an ordinary wheel
 
+// How far an input goes, as asked for by the modifier keys held with it.
+enum class Reach { Fine, Plain, Coarse };
+
+Reach ReachOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    // Neither key, or both at once.
+    if (fine == coarse)
+        return Reach::Plain;
+    return fine ? Reach::Fine : Reach::Coarse;
+}
+
+// The step of an arrow key or a wheel notch.
+int StepFor(Reach reach, int small, int large)
+{
+    switch (reach) {
+    case Reach::Fine:
+        return 1;
+    case Reach::Coarse:
+        return large;
+    case Reach::Plain:
+        break;
+    }
+    return small;
+}
+
+// The step of a press held beside the thumb.
+int PageFor(Reach reach, int small, int large)
+{
+    return reach == Reach::Fine ? small : large;
+}
+
+// The units between the ends of the range, in 64 bits because a full int range overflows int.
+qint64 SpanOf(const ScrollBarControl& control)
+{
+    return qint64(control.Maximum()) - control.Minimum();
+}
+
+// The grip of a pointer at x on thumb. A pointer off the thumb grips its nearest edge, so the
+// result is never negative, which would mean no drag.
+int GripAt(int x, const QRect& thumb)
+{
+    return std::clamp(x - thumb.left(), 0, thumb.width() - 1);
+}
+
 } // namespace
 
 SkinScrollBarWidget::SkinScrollBarWidget(const QString& objectName, const QString& element,
@@ -51,7 +109,7 @@
 {
     // Default steps are a small step of 1 and a large step of a tenth of the range: 0…99 gives 9,
     // and a range under 10 gives 0, which SetSteps raises to 1.
-    SetSteps(1, (control.Maximum() - control.Minimum()) / 10);
+    SetSteps(1, int(SpanOf(control) / 10));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // Any change of value, whether from this widget or elsewhere, repaints the thumb.
@@ -86,7 +144,7 @@
 QRect SkinScrollBarWidget::ThumbRect() const
 {
     // 64-bit arithmetic is used because a full int span, multiplied by travel, overflows int.
-    const qint64 span = qint64(m_control->Maximum()) - m_control->Minimum();
+    const qint64 span = SpanOf(*m_control);
     const int travel = Travel();
     const qint64 offset = qint64(m_control->Value()) - m_control->Minimum();
     // Rounded half up by adding span before dividing by twice the span: span 100, travel 91,
@@ -101,7 +159,7 @@
     // When the thumb fills the bar, no position maps to a value, so the current value stays.
     if (travel == 0)
         return m_control->Value();
-    const qint64 span = qint64(m_control->Maximum()) - m_control->Minimum();
+    const qint64 span = SpanOf(*m_control);
     const qint64 left = std::clamp(thumbLeft, 0, travel);
     // The inverse of ThumbRect, rounded the same way: travel 91, span 100, left 46 gives
     // (9200+91)/182 = 51. Lefts off the track pin to its ends.
@@ -163,26 +221,57 @@
     const QRect thumb = ThumbRect();
     // right() is left + width − 1, so both edge pixels count as on the thumb.
     if (x >= thumb.left() && x <= thumb.right()) {
-        // The grip keeps the same spot of the thumb under the pointer for the whole drag.
+        // The grip keeps the same spot of the thumb under the pointer during a plain drag; a fine
+        // one lets the thumb lag behind and takes a new grip as it goes.
         m_grip = x - thumb.left();
+        m_pointerX = x;
         update();
+        return;
+    }
+    const Reach reach = ReachOf(event->modifiers());
+    m_pointerX = x;
+    if (reach == Reach::Coarse) {
+        // The thumb's middle goes to the pointer, as far as the ends allow, and a drag starts
+        // there. The grip is set before the put because the put raises changed(): a handler that
+        // disables or hides the bar ends the drag in LetGo, and it must stay ended.
+        m_grip = thumb.width() / 2;
+        update();
+        m_control->SetValue(ValueAt(x - m_grip));
+        // Near an end, or with few values, the thumb's middle is not under the pointer.
+        if (m_grip >= 0)
+            m_grip = GripAt(x, ThumbRect());
         return;
     }
     // One page is taken at once; the timer repeats it after FirstRepeatDelay if the press is still
     // held.
     m_paging = x < thumb.left() ? -1 : 1;
+    Step(m_paging * PageFor(reach, m_small, m_large));
+    m_repeat.start(FirstRepeatDelay, this);
+}
+
+void SkinScrollBarWidget::mouseMoveEvent(QMouseEvent* event)
+{
+    const int x = event->position().toPoint().x();
+    if (m_grip < 0) {
+        if (m_paging != 0)
+            m_pointerX = x;
+        return;
+    }
+    const int moved = x - m_pointerX;
     m_pointerX = x;
-    Step(m_paging * m_large);
-    m_repeat.start(FirstRepeatDelay, this);
-}
-
-void SkinScrollBarWidget::mouseMoveEvent(QMouseEvent* event)
-{
-    const int x = event->position().toPoint().x();
+    // One unit per pixel is finer only where the range has more units than the thumb has pixels
+    // to move; elsewhere a plain drag already reaches every value.
+    const bool fine =
+        ReachOf(event->modifiers()) == Reach::Fine && SpanOf(*m_control) > Travel();
+    if (!fine) {
+        m_control->SetValue(ValueAt(x - m_grip));
+        return;
+    }
+    Step(moved);
+    // The thumb falls behind the pointer, so it is gripped anew: once Shift is released, the drag
+    // goes on from where the thumb is. A drag ended by a handler of changed() stays ended.
     if (m_grip >= 0)
-        m_control->SetValue(ValueAt(x - m_grip));
-    else if (m_paging != 0)
-        m_pointerX = x;
+        m_grip = GripAt(x, ThumbRect());
 }
 
 void SkinScrollBarWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -216,7 +305,10 @@
         m_repeat.stop();
         return;
     }
-    Step(m_paging * m_large);
+    // A timer tick carries no modifiers, so they are asked for here: Shift pressed or released
+    // under the held press counts from the next repeat on.
+    const Reach reach = ReachOf(QGuiApplication::keyboardModifiers());
+    Step(m_paging * PageFor(reach, m_small, m_large));
 }
 
 void SkinScrollBarWidget::wheelEvent(QWheelEvent* event)
@@ -228,8 +320,12 @@
     // leaves 80, −200 gives −1 and leaves −80; small high-resolution deltas add up across events.
     const int steps = m_wheel / WheelNotch;
     m_wheel -= steps * WheelNotch;
-    if (steps != 0)
-        Step(steps * m_small);
+    if (steps != 0) {
+        // Several notches of a large step can exceed int, so the product is widened and clamped.
+        const qint64 delta =
+            qint64(steps) * StepFor(ReachOf(event->modifiers()), m_small, m_large);
+        Step(int(std::clamp<qint64>(delta, INT_MIN, INT_MAX)));
+    }
     // Accepted even below one step, so the turn is not passed on to the parent.
     event->accept();
 }
@@ -242,14 +338,16 @@
         m_focusCue.KeyPressed();
         update();
     }
+    // Only the arrow keys heed Shift and Ctrl.
+    const int arrowStep = StepFor(ReachOf(event->modifiers()), m_small, m_large);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        Step(-m_small);
+        Step(-arrowStep);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        Step(m_small);
+        Step(arrowStep);
         break;
     case Qt::Key_PageDown:
         Step(-m_large);
